Switch::setOn takes an animated argument and ignores it: the knob jumps to the other end whatever the caller asks for, and it jumps on a click too. With the knob, the colour and the label all changing in one repaint, it is easy to miss which way the switch went. We want the knob to slide across when animated is true and when a user turns the switch, with colour and labels following. A change made halfway should continue from where the knob is. Unanimated calls and hidden switches still jump, and isOn still answers at once.

Switch::setOn declares its second parameter without a name, and the comment inside says that it has no effect. The function blocks toggled, calls setChecked and asks for a repaint. A caller that passes true for animated therefore gets exactly what a caller that passes false gets.

The cause lies in paintEvent as much as in setOn. It derives everything from isOn(): the two gradient colours, the side on which the knob lies, the label rectangle, the pen and the text. A boolean has no halfway, so there is nothing to animate until the painting works from a position between the two ends. That makes this a rewrite of how the switch draws itself, plus something that moves the position over time.

I define that position as a number from 0, with the knob at the left end and the switch off, to 1, with the knob at the right end and the switch on. When nothing is moving, it follows directly from isOn(). While a slide runs, it is the current value of a QVariantAnimation. The checked state itself still changes immediately, so isOn() and any onValueChanged action see the new state from the first moment, and only the drawing lags behind.

The class declaration has no member for such an animation, and I want to keep this change inside the implementation. A QVariantAnimation can be a child object of the switch, created in the plain constructor and found again by its object name among the direct children. Ownership is then settled by Qt, because the child is destroyed with the switch. The alternative of a static map from switch to position would need its own cleanup, so I prefer the child. The lookup on each paint is a search through a very short child list.

A click does not pass through setOn, so the constructor also connects toggled to the slide. It would look odd if changes made by code could glide while the user's own click snapped. Because setOn blocks toggled, that connection stays silent there, and setOn has to start the slide itself. Blocking the switch's signals does not block those of the animation, so valueChanged still reaches the lambda that requests repaints. Code that calls setChecked directly on a Switch emits toggled and will slide as well, which is consistent with a click.

The constructor makes this connection before any onValueChanged action can be attached, and Qt runs connected slots in connection order. This matters when an action rejects the change. If a click turns the switch on and the action calls setOn(false), the slide has already started, and the unanimated call stops it and puts the knob back at the left. With the opposite order, the slide would start after the action had restored the state, and it would show a movement that did not correspond to anything.

Reversal in the middle of a slide needs care. The slide is started after the checked state has changed, so the end is known from isOn(). The start is the animation's current value if it is running, and the opposite end otherwise. Suppose the knob is at 0.25 on its way to on and the user clicks again. It then travels from 0.25 back to 0 rather than leaping to 1 first. I scale the duration by the distance, so that trip takes a quarter of the full 0.2 seconds, or 0.05 seconds, and the knob does not crawl over a short stretch.

There are cases where sliding is wrong. The toolkit has a global animation scale, where 0 means that animations finish at once, and animationMilliseconds presumably applies it. If it returns zero, the slide is skipped and the switch is simply repainted in its new state. The same happens when the switch is not visible, since a form that fills in its values before it is shown should not open with knobs in motion. A call to setOn with animated set to true and the state already correct leaves a running slide alone. An unanimated call always stops one.

I compare isOn() before and after setChecked instead of comparing it with the argument. A checked button in an exclusive group can refuse to be unchecked, and in that case there is no change to animate. Comparing with the argument would send the knob sliding for a state that never changed.

For the painting, take the default size of 94 by 27. The box runs from 0.5 to 93.5 and is 93 wide, the knob is 39.06 wide, and 53.94 remains for the label. Today the left edge of the knob is either 0.5 or 54.44. Under the new lines it is 0.5 plus 53.94 times the position. That gives the same two values at 0 and 1, and 27.47 at 0.5. The resting pictures therefore keep their geometry, apart from differences in floating-point rounding far below a pixel.

The labels travel with the knob. ON occupies the rectangle that ends at the knob's left edge, and OFF the one that begins at its right edge. At position 0.5 the ON rectangle runs from -26.47 to 27.47 and the OFF rectangle from 66.53 to 120.47, so each word is half pushed out of view. The widget clips its own painting, so no extra clip is needed. At 0 only OFF is drawn and at 1 only ON, as now. I considered fading the text in place instead, but two words that follow the knob tell the direction better.

The track colours are mixed channel by channel. At position 0.5 the upper gradient stop lies between grey(0.85) and rgba(0.15, 0.4, 0.85), which gives 0.5, 0.625 and 0.85. At 0 and 1 the mix returns the colours used today. Another way would be to draw a blue track and a grey track meeting under the knob. That would put the wrong colour behind the antialiased corners of the knob at rest, so the resting picture would no longer match.

The comment at the top says that the switch paints itself from its checked state, which becomes incomplete, so it has to mention the knob's place. The comment in setOn about the ignored parameter has to go, and its explanation of the signal blocking should also say why the slide is started by hand.

A test should pin down that isOn() is true immediately after setOn(true, true) and that no onValueChanged action has run. With the animation scale at 0, a grab of the switch after an animated change should match one after an unanimated change. At the normal scale, on a visible switch, a grab taken straight after an animated change should still show the knob at its old end, and a grab after the slide has finished should match the resting picture. One more case should call setOn without animation during a slide and check that the knob is at its end in the next grab.

@@ -1,10 +1,11 @@
 /*
  * Builds a text field, an on/off switch, a progress bar and a spinning wheel on Qt widgets. The
  * field and the bar are drawn by Qt from style sheets that are rebuilt whole when a colour or
- * border changes, while the switch and the wheel paint themselves from their checked state and
- * current step. Callbacks are attached to Qt signals, so they run synchronously inside the key
- * press or click that caused them. The constructors taking a frame delegate to the plain ones and
- * set the geometry last, which replaces any default size.
+ * border changes, while the switch and the wheel paint themselves: the switch from its checked
+ * state and the place of its sliding knob, the wheel from its current step. Callbacks are attached
+ * to Qt signals, so they run synchronously inside the key press or click that caused them. The
+ * constructors taking a frame delegate to the plain ones and set the geometry last, which replaces
+ * any default size.
  */
 #include "Controls.h"
 
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QTimerEvent>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 namespace brindlet::toolkit {
 
@@ -132,8 +136,58 @@
     connect(this, &QLineEdit::returnPressed, this, [action = std::move(action)] { action(); });
 }
 
+namespace {
+
+// The animation that moves the knob of a switch, a child object made by the switch's constructor.
+// Its value is the knob's position: 0 at the left end (off), 1 at the right end (on).
+QVariantAnimation* knobSlide(const Switch& control) {
+    return control.findChild<QVariantAnimation*>(QStringLiteral("knobSlide"), Qt::FindDirectChildrenOnly);
+}
+
+// Where to draw the knob now. The animation counts only while it runs; at rest the checked state
+// alone decides.
+double knobPosition(const Switch& control) {
+    const QVariantAnimation* slide = knobSlide(control);
+    if (slide->state() == QAbstractAnimation::Running) return slide->currentValue().toDouble();
+    return control.isOn() ? 1.0 : 0.0;
+}
+
+// Slides the knob to the end that matches the checked state. To be called just after that state
+// has changed: a knob at rest is then still drawn at the opposite end, and a moving one turns
+// round where it is.
+void slideKnob(Switch& control) {
+    QVariantAnimation* slide = knobSlide(control);
+    const double end = control.isOn() ? 1.0 : 0.0;
+    const bool moving = slide->state() == QAbstractAnimation::Running;
+    const double start = moving ? slide->currentValue().toDouble() : 1.0 - end;
+    slide->stop();
+    control.update();
+    // The time is in proportion to the way left, so a knob that turns round early is back early.
+    const int duration = animationMilliseconds(0.2 * std::abs(end - start));
+    if (duration <= 0 || !control.isVisible()) return;
+    slide->setDuration(duration);
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+    slide->start();
+}
+
+// The opaque colour between two others: `off` at position 0, `on` at position 1.
+QColor blend(const QColor& off, const QColor& on, double position) {
+    const auto mix = [position](double from, double to) { return from + (to - from) * position; };
+    return rgba(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()), mix(off.blueF(), on.blueF()));
+}
+
+} // namespace
+
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(QStringLiteral("knobSlide"));
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Connected before any onValueChanged action, so an action that sets the switch back finds the
+    // slide already started and can stop it.
+    connect(this, &QAbstractButton::toggled, this, [this] { slideKnob(*this); });
     // Tab reaches the switch, but a click turns it without taking the focus from a field being
     // edited.
     setFocusPolicy(Qt::TabFocus);
@@ -143,12 +197,18 @@
 
 Switch::Switch(const QRect& frame, QWidget* parent) : Switch(parent) { setGeometry(frame); }
 
-void Switch::setOn(bool on, bool) {
+void Switch::setOn(bool on, bool animated) {
     // Blocks toggled while the state changes, so onValueChanged actions do not hear changes made
-    // by code. The second parameter has no effect: the knob jumps at once.
+    // by code. The constructor's connection does not hear them either, so the slide is started here.
     const QSignalBlocker quiet(this);
+    const bool before = isOn();
     setChecked(on);
-    update();
+    if (!animated) {
+        knobSlide(*this)->stop();
+        update();
+    } else if (isOn() != before) {
+        slideKnob(*this);
+    }
 }
 
 void Switch::onValueChanged(std::function<void()> action) {
@@ -163,22 +223,18 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double r = 5;
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    if (isOn()) {
-        fill.setColorAt(0, rgba(0.15, 0.4, 0.85));
-        fill.setColorAt(1, rgba(0.35, 0.6, 1.0));
-    } else {
-        fill.setColorAt(0, grey(0.85));
-        fill.setColorAt(1, grey(0.98));
-    }
+    const double position = knobPosition(*this);
+    fill.setColorAt(0, blend(grey(0.85), rgba(0.15, 0.4, 0.85), position));
+    fill.setColorAt(1, blend(grey(0.98), rgba(0.35, 0.6, 1.0), position));
     painter.setPen(QPen(grey(0.5), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, r, r);
 
     // At the default 94 by 27 the box is 93 wide, so the knob takes about 39 and the label the
-    // other 54, on whichever side the knob is not.
+    // other 54, on whichever side the knob is not. Those 54 are also the way the knob slides.
     const double knobWidth = box.width() * 0.42;
-    const QRectF knob = isOn() ? QRectF(box.right() - knobWidth, box.top(), knobWidth, box.height())
-                               : QRectF(box.left(), box.top(), knobWidth, box.height());
+    const double labelWidth = box.width() - knobWidth;
+    const QRectF knob(box.left() + labelWidth * position, box.top(), knobWidth, box.height());
     QLinearGradient knobFill(knob.topLeft(), knob.bottomLeft());
     knobFill.setColorAt(0, grey(1.0));
     knobFill.setColorAt(1, grey(0.82));
@@ -186,11 +242,19 @@
     painter.setPen(QPen(grey(0.55), 1));
     painter.drawRoundedRect(knob, r, r);
 
-    const QRectF label = isOn() ? QRectF(box.left(), box.top(), box.width() - knobWidth, box.height())
-                                : QRectF(knob.right(), box.top(), box.width() - knobWidth, box.height());
+    // ON is attached to the left of the knob and OFF to its right. Both move with it, and the edge
+    // of the widget cuts off what is pushed out; at either end just one of them is left.
     painter.setFont(systemFont(16, true));
-    painter.setPen(isOn() ? QColor(Qt::white) : grey(0.45));
-    painter.drawText(label, Qt::AlignCenter, isOn() ? localizedString("ON") : localizedString("OFF"));
+    if (position > 0) {
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(QRectF(knob.left() - labelWidth, box.top(), labelWidth, box.height()), Qt::AlignCenter,
+                         localizedString("ON"));
+    }
+    if (position < 1) {
+        painter.setPen(grey(0.45));
+        painter.drawText(QRectF(knob.right(), box.top(), labelWidth, box.height()), Qt::AlignCenter,
+                         localizedString("OFF"));
+    }
     if (hasFocus()) paintFocusRing(painter, rect(), r + 2);
 }
 
